On the decoding side of the Base64 code, the rule about trailing "=" padding is worked out in several forms. The check decides position by position whether an "=" may stand there. The conversion to bytes tests for "=" again in each group. Base64DecodeToBytes first makes its vector too large and then cuts it. These pieces must agree, yet nothing ties them together. Please have the decoding side settle the padding once and rely on that result for checking, converting and sizing. Accepted texts, decoded bytes, return values and logged messages must stay as they are.

The decoding side answers the question "which characters at the end are padding" more than once. FindBase64Problem answers it per character: when a character's kDecodeTable entry is kNotBase64, it computes fromEnd and accepts the character only if it is an "=" in the last place, or an "=" in the second-last place with another "=" behind it. DecodeInto answers it again with a lambda that turns "=" into zero bits, followed by two separate tests on text[i + 2] and text[i + 3] that decide how many bytes of the group are written.

Base64DecodeToBytes carries a third consequence of the same rule. It does not know how many bytes the padding leaves, so it resizes the vector to three bytes per group, lets DecodeInto count what it wrote, and resizes again. None of this is wrong today, but the pieces are correct only because they happen to agree. Somebody who changes one of them has to find and reason through the others.

The padding depends only on the last two characters, so it can be settled before any loop starts. I want one small function, WithoutPadding, that removes at most two trailing "=" and returns the remaining view. What remains must consist of alphabet characters only, so the check becomes a plain table lookup with no exception for "=". The decoder then meets no "=" at all, and the number of bytes follows from the length of the remaining view, because each character carries six bits.

The limit of two matters, because the check must go on refusing what it refuses now. Take "x===": at present position 0 is an alphabet character, and the "=" at position 1 has fromEnd equal to 3, so it is reported as 0x3D at position 1. With the new function, two "=" are removed and "x=" remains, so the lookup fails at position 1 and produces the same message. For "xx=x" nothing is removed, because the last character is not "=", and the "=" at position 2 is reported as before. As characters are cut only from the end, an index into the shortened view is also an index into the full text, so the reported positions do not shift.

In DecodeInto I could keep the loop over groups of four and merely feed it the shortened view, but then the last group could be two or three characters long and would need its own branch, which is the kind of special case I want to remove. Instead I collect bits: each character shifts six bits into a DWORD, and as soon as eight or more bits are waiting, one byte is written. A full group gives three bytes, three characters give two, and two characters give one, with no test for padding.

"TQ==" shows the difference. Today the group becomes 19 << 18 | 16 << 12, which is 0x4D0000. The top byte 0x4D is written, both tests find "=", and the count is 1, while the vector goes from 3 bytes to 1. With the new loop only "TQ" is read: after two characters the value is 19 << 6 | 16, which is 0x4D0 with 12 bits waiting. Shifting it right by 4 gives 0x4D, and the 4 leftover bits are dropped. The size is 2 * 3 / 4, which is 1, so one resize is enough. "TWE=" likewise gives 0x4D and 0x61 both ways, and 3 * 3 / 4 is 2.

The DWORD is never cleared between groups, so older bits eventually leave at the top. That is harmless: those bits have already been written, the type is unsigned, and no more than 12 bits are waiting at any time. The cast to BYTE removes whatever older bits still lie above the eight that are wanted. Leftover bits that are not zero in a padded group are ignored today, since only the upper bytes are written, and they are still ignored.

Once the size can be computed from the text, DecodeInto no longer has to report a count, so it can return void. Base64Decode then returns the computed size after decoding, and Base64DecodeToBytes uses the same size for its resize. This matches the way the encoding side already pairs Base64EncodedLength with a conversion step. Both decoding functions still run the check first, and the size is meaningful only for text that has passed it.

An empty text stays harmless: the view is empty, the size is 0, the loop does not run, and Base64DecodeToBytes still answers S_OK with no bytes. The cost is one branch per character instead of six tests per group. For vCard pictures and stored credentials I consider that acceptable in exchange for a decoder without special cases. The public signatures do not change, so callers such as the vCard reader need nothing.

The tests should pin down both decoding functions for texts with no "=", one "=" and two "=", including a text of several groups, so that the bit count is carried across a group boundary. The refusals worth having are "x===", "xx=x", "====" and an "=" inside an earlier group, because those are the cases where a wrong limit in WithoutPadding or a wrong exception for "=" in the check would show. The existing round trips over different lengths and the fuzzer already compare encoder and decoder, and they should pass unchanged.

@@ -47,6 +47,21 @@
     out[o] = 0;
 }
 
+// The text without the "=" that pad its last group, "xx==" or "xxx=". No more than two are removed,
+// so in "x===" one stays behind for the check to refuse.
+std::string_view WithoutPadding(std::string_view text)
+{
+    for (int i = 0; i < 2 && text.ends_with('='); ++i)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number of bytes in checked text, at six bits per character: "TQ==" has 12 bits, so 1 byte.
+size_t DecodedLength(std::string_view text)
+{
+    return WithoutPadding(text).size() * 3 / 4;
+}
+
 // Why the text is not Base64, or an empty text when it is.
 CString FindBase64Problem(std::string_view text)
 {
@@ -55,16 +70,11 @@
         problem.Format(u"Base64 text of %d characters is not a whole number of 4-character groups", int(text.size()));
         return problem;
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        const BYTE c = BYTE(text[i]);
-        if (kDecodeTable[c] != kNotBase64)
-            continue;
-        // "=" may only pad the last group: "xx==" or "xxx=".
-        const size_t fromEnd = text.size() - i;
-        // This refuses "xx=x", where the last character is not "=", and "x===", whose first "="
-        // stands three from the end.
-        const bool padding = c == '=' && (fromEnd == 1 || (fromEnd == 2 && text.back() == '='));
-        if (!padding) {
+    // Only the end is cut off, so a position in digits is the same position in text.
+    const std::string_view digits = WithoutPadding(text);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const BYTE c = BYTE(digits[i]);
+        if (kDecodeTable[c] == kNotBase64) {
             problem.Format(u"Base64 text has the invalid character 0x%02X at position %d", unsigned(c), int(i));
             return problem;
         }
@@ -72,22 +82,22 @@
     return problem;
 }
 
-size_t DecodeInto(std::string_view text, BYTE* out)
+// Writes DecodedLength(text) bytes.
+void DecodeInto(std::string_view text, BYTE* out)
 {
-    size_t written = 0;
-    for (size_t i = 0; i < text.size(); i += 4) {
-        // Padding must be turned into zero bits here, because its table entry is 0xFF and would
-        // spill into the neighbouring parts. "TQ==" gives 19 << 18 | 16 << 12 = 0x4D0000, of which
-        // only the top byte is written.
-        auto d = [&](size_t k) { return text[i + k] == '=' ? DWORD(0) : DWORD(kDecodeTable[BYTE(text[i + k])]); };
-        const DWORD v = d(0) << 18 | d(1) << 12 | d(2) << 6 | d(3);
-        out[written++] = BYTE(v >> 16);
-        if (text[i + 2] != '=')
-            out[written++] = BYTE(v >> 8);
-        if (text[i + 3] != '=')
-            out[written++] = BYTE(v);
+    size_t o = 0;
+    DWORD v = 0;
+    int bits = 0; // the low bits of v that are not written yet
+    for (const char c : WithoutPadding(text)) {
+        // "TQ==" gives 19 << 6 | 16 = 0x4D0, 12 bits: the upper eight are the byte 0x4D, and the
+        // four left over at the end are dropped.
+        v = v << 6 | DWORD(kDecodeTable[BYTE(c)]);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out[o++] = BYTE(v >> bits);
+        }
     }
-    return written;
 }
 
 // Callers pass their own line, so the log entry shows which of the decoding functions refused the
@@ -124,7 +134,8 @@
     const std::string_view view(text, length);
     if (!CheckBase64(view, __LINE__) || !output)
         return kBase64Invalid;
-    return int(DecodeInto(view, output));
+    DecodeInto(view, output);
+    return int(DecodedLength(view));
 }
 
 std::string Base64EncodeToString(const void* bytes, size_t count)
@@ -144,10 +155,8 @@
     bytes.clear();
     if (!CheckBase64(text, __LINE__))
         return QRVN_E_INVALID_DATA;
-    // Three bytes per group is the upper limit; the second resize cuts off what padding did not
-    // fill, so "TQ==" goes from 3 bytes to 1. An empty text passes the check and gives no bytes
-    // with S_OK.
-    bytes.resize(text.size() / 4 * 3);
-    bytes.resize(DecodeInto(text, bytes.data()));
+    // An empty text passes the check and gives no bytes with S_OK.
+    bytes.resize(DecodedLength(text));
+    DecodeInto(text, bytes.data());
     return S_OK;
 }
